An Animator read from content always starts blank. A level cannot place a character that is already running, taunting or dead, or give it layer weights. Bools and floats set before the animator wakes are stored but never reach its figures, so the body can disagree with the animator.

Let content list starting values under "parameters", grouped as "bools", "floats", "ints" and "triggers", and starting weights under "layerWeights". Report misspelt groups, repeated names, triggers that start no clip and weights outside 0 to 1 as load errors. Named bools and floats set before waking should show on the figures once it wakes.

The reader registered for "Animator" adds the component, installs a controller when one is named, then reads "speed" and "enabled". That is all content can say about an animator. A level that wants a character to stand there running, taunting or dead needs game code to set the parameters after loading, although the animator already holds that state as plain named values.

Reading more fields is not enough, because there is a second gap in `Awake`. `figures_` is filled there, once, and nothing else happens. A setter called earlier writes into `parameters_` and then calls `TellFigures`, which has no figures to tell at that point. `Awake` later gathers the figures but does not look back at what is stored. The value stays readable while the body keeps its default pose until somebody sets the parameter again.

Take `SetBool("Run", true)` called before `Awake`. Under the present lines `parameters_` holds 1 for "Run", so `GetBool("Run")` is true, but the `FigureModel` is never told. With the new lines `Awake` walks `parameters_` after assigning `figures_`, finds the name through `NameOf`, and passes 1 on, so the figure gets the bool without a second call. Content with `"bools": {"Run": true}` follows the same route, since a tree under construction probably keeps `Awake` back until the build is done.

The pass in `Awake` skips triggers. `SetParameter` already returns early for them, with the comment that triggers reach the figures when their clip starts, and a starting trigger should obey the same rule. A hash whose name is unknown is skipped too, which matches what the setter does today. Int values go through `TellFigures` just as they do from the setter, so `Awake` needs no type rule beyond the one for triggers.

For the shape of the content I considered a flat object such as `{"Run": true, "AtkSpeed": 1}`, with the type taken from the JSON value. That fails on the second entry: a 1 written without a decimal point would become an Int, although `AtkSpeed` is meant as a float, and Ints are not what figures are told about. Groups named "bools", "floats", "ints" and "triggers" state the type once and leave no guess. They also fit `LoadContext` well, because each parameter name is then the field name handed to `ctx.Bool`, `ctx.Float` or `ctx.Int`, so a wrong value is reported under the parameter's own name.

Triggers are a list of names rather than an object, because a trigger has no value to give. Writing false beside one would only raise the question of what it means. A trigger is useful only if some clip starts on it, so each listed name is checked against `CLIP_TRIGGERS`. A misspelt "Tuant" would otherwise sit in the store unused; now it is an error whose text lists the names that do start a clip.

A parameter has one entry in `parameters_`, holding one type and one value, and the latest setter replaces both. If content listed "Victory" under both "bools" and "triggers", the group read last would silently win. The reader therefore asks `HasParameter` before each set and reports a name listed more than once. That test is sound because the animator has only just been added and nothing else should have set a parameter on it yet. A name repeated inside a single JSON object has probably been merged by the parser before this code runs, so the check matters across groups and within the trigger list.

Every parameter is stored as a float, so an integer above 2^24 cannot be trusted to come back as written. An "ints" value of 16777217 would be stored as 16777216. The new reader passes a range of ±16777216 to `ctx.Int`, so such a value fails the load instead of being changed quietly. Skill numbers and the like will be tiny, so the bound should cost nobody anything.

Layer weights are an array whose index is the layer, so `[1, 0.5]` leaves layer 0 at 1 and gives layer 1 half weight. `SetLayerWeight` is the natural setter, and it probably clamps what it gets. For content I prefer an error, because a weight of 5 is more likely a slip for 0.5 than a wish for 1. The message carries the index, for example `layerWeights[1]`, and a bad element does not stop the remaining ones from being checked.

The order inside the reader matters slightly. Parameters are read before the controller is installed, because `SetController` puts the animator back into locomotion and probably chooses that clip from the Run bool. With the bool already stored, the right clip is in place from the moment of loading. The controller lookup, the "speed" read and the handling of "enabled" keep their present form, and an animator with neither new field meets an early return in both new functions.

An unknown key under "parameters", such as "bool" for "bools", is reported instead of ignored. Unknown component types are skipped so that content can run ahead of the code, but a misspelt group in a known component would lose a whole set of values without a word. Wrong shapes are reported as well: "parameters" that is not an object, a value group that is not an object, or weights that are not an array.

The new reading functions call only public members of the animator, so they can be ordinary functions in the unnamed namespace and the class itself does not change. I declare them ahead of the registration and define them at the end of the file, which keeps the clip logic from being pushed down by a hundred lines of content reading. The documentation of the format sits beside their definitions.

One thing still has to be checked: whether `FigureModel` clears its pose inputs in its own `Awake` or `OnEnable`. If it does and it wakes after the animator, the passed-on values would be lost. Its setters look like plain writes into `inputs_`, and figures gathered here may already be inactive ones, so I expect this to hold, but a test with both components on one object should confirm it.

The tests should load an object with a figure, `"bools": {"Run": true}` and `"triggers": ["Taunt"]`, then check that the bool reads true and that the "Taunt" clip plays after one update. A second case sets a bool by name before waking and looks at the figure's `poseInputs()`. The error cases are one each: a misspelt group, a name in two groups, a trigger that starts nothing, the integer 16777217, and a weight of 1.5. A last case with neither field should show an animator that still has no parameters and weighs layer 0 at 1.

@@ -5,13 +5,20 @@
  * the clock last, so a trigger set before Update takes effect in that same frame. The clock raises
  * the attack event, keeps a holding clip at its end, or returns a finished one-shot to locomotion
  * and reports it.
+ *
+ * Content can start an animator with parameters and layer weights of its own (the format is at the
+ * end of this file). What is set before Awake finds no figure to go to yet, so Awake passes the
+ * stored bools and floats on once it has gathered the figures.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/game_object.h"
@@ -22,8 +29,14 @@
 namespace engine {
 
 namespace {
+// The starting state content may give an animator; defined at the end of the file.
+void ReadStartParameters(const GameObject& object, Animator& animator, const Json& fields, LoadContext& ctx);
+void ReadStartLayerWeights(const GameObject& object, Animator& animator, const Json& fields, LoadContext& ctx);
+
 ComponentReaderRegistration animatorReader("Animator", [](GameObject& object, const Json& fields, LoadContext& ctx) {
   Animator& animator = object.AddComponent<Animator>();
+  // Before the controller: SetController picks the locomotion clip, which depends on the Run bool.
+  ReadStartParameters(object, animator, fields, ctx);
   const std::string controller = ctx.String(object, fields, "controller", "");
   if (!controller.empty()) {
     // The error does not stop the load: SetController below still runs and falls back to the
@@ -32,6 +45,7 @@
     animator.SetController(controller);
   }
   animator.speed = ctx.Float(object, fields, "speed", 1.0f);
+  ReadStartLayerWeights(object, animator, fields, ctx);
   if (!ctx.Bool(object, fields, "enabled", true)) animator.SetEnabled(false);
 });
 
@@ -51,6 +65,21 @@
 
 constexpr float LOCOMOTION_FALLBACK_LENGTH = 1.0f;
 constexpr float ONE_SHOT_FALLBACK_LENGTH = 1.0f;
+
+bool StartsClip(std::string_view trigger) {
+  return std::any_of(CLIP_TRIGGERS.begin(), CLIP_TRIGGERS.end(),
+                     [trigger](const ClipTrigger& known) { return trigger == known.name; });
+}
+
+// "Revive, Die, ...": the choices, for an error message.
+std::string ClipTriggerNames() {
+  std::string names;
+  for (const ClipTrigger& trigger : CLIP_TRIGGERS) {
+    if (!names.empty()) names += ", ";
+    names += trigger.name;
+  }
+  return names;
+}
 }  // namespace
 
 int Animator::StringToHash(std::string_view name) {
@@ -71,6 +100,13 @@
   // Gathered once, as weak handles: a figure destroyed later is skipped, and one added later is
   // not told anything.
   figures_.assign(found.begin(), found.end());
+  // Whatever was set before this point, by content or by a component that woke first, was only
+  // stored, as there was no figure to tell. The figures catch up here with the latest values.
+  for (const auto& [hash, parameter] : parameters_) {
+    // As in SetParameter: a trigger reaches the figures when its clip starts.
+    if (parameter.type == AnimatorParameterType::Trigger) continue;
+    if (const std::string* name = NameOf(hash)) TellFigures(*name, parameter.type, parameter.value);
+  }
 }
 
 void Animator::SetController(std::string_view name) {
@@ -88,8 +124,9 @@
 
 void Animator::SetParameter(std::string_view name, AnimatorParameterType type, float value) {
   const int hash = StringToHash(name);
-  // Figures are addressed by name, so the name is kept for later sets by hash alone. It must be
-  // stored before the call below, which looks it up.
+  // Figures are addressed by name, so the name is kept for later sets by hash alone and for Awake,
+  // which passes on what was set before it. It must be stored before the call below, which looks
+  // it up.
   names_.try_emplace(hash, name);
   SetParameter(hash, type, value);
 }
@@ -100,7 +137,8 @@
   parameters_[hash] = Parameter{type, value};
   // Triggers reach the figures when their clip starts.
   if (type == AnimatorParameterType::Trigger) return;
-  // A hash whose name was never seen is stored and readable, but not passed on.
+  // A hash whose name was never seen is stored and readable, but not passed on. Before Awake there
+  // is no figure to tell; Awake passes the stored value on.
   if (const std::string* name = NameOf(hash)) TellFigures(*name, type, value);
 }
 
@@ -251,4 +289,105 @@
   }
 }
 
+// The starting state in content, beside "controller" and "speed":
+//
+//   { "type": "Animator", "controller": "humanoid_ThirdPerson",
+//     "parameters": { "bools": { "Run": true }, "floats": { "AtkSpeed": 1.5 },
+//                     "ints": { "Skill": 2 }, "triggers": [ "Taunt" ] },
+//     "layerWeights": [ 1, 0.5 ] }
+//
+// The group says the type, so a float may be written as 1. A trigger has no value: being listed
+// sets it, and its clip starts in an Update. Layer weights are listed from layer 0 up.
+namespace {
+constexpr const char* START_BOOLS = "bools";
+constexpr const char* START_FLOATS = "floats";
+constexpr const char* START_INTS = "ints";
+constexpr const char* START_TRIGGERS = "triggers";
+
+// Parameters are stored as floats, which hold every whole number exactly only up to 2^24.
+constexpr double EXACT_INT_LIMIT = 16777216.0;
+
+// Whether `name` may be set from `group`. The store keeps one type and one value per name, so a
+// second listing would silently replace the first; it is an error instead.
+bool CheckStartName(const GameObject& object, const Animator& animator, const std::string& name, const char* group,
+                    LoadContext& ctx) {
+  if (name.empty()) {
+    ctx.Error(object, group, "a parameter has an empty name");
+    return false;
+  }
+  if (animator.HasParameter(Animator::StringToHash(name))) {
+    ctx.Error(object, group, "parameter '" + name + "' is listed more than once");
+    return false;
+  }
+  return true;
+}
+
+// Calls `read(values, name)` for each parameter of a group that is an object keyed by name.
+template <class Read>
+void ReadStartGroup(const GameObject& object, const Animator& animator, const Json& parameters, const char* group,
+                    LoadContext& ctx, Read read) {
+  const auto values = parameters.find(group);
+  if (values == parameters.end()) return;
+  if (!values->is_object()) {
+    ctx.Error(object, group, "expected an object of values by parameter name, got " + json_check::Describe(*values));
+    return;
+  }
+  for (const auto& item : values->items()) {
+    if (CheckStartName(object, animator, item.key(), group, ctx)) read(*values, item.key());
+  }
+}
+
+void ReadStartParameters(const GameObject& object, Animator& animator, const Json& fields, LoadContext& ctx) {
+  const auto found = fields.find("parameters");
+  if (found == fields.end()) return;
+  const Json& parameters = *found;
+  if (!parameters.is_object()) {
+    ctx.Error(object, "parameters", "expected an object of parameter groups, got " + json_check::Describe(parameters));
+    return;
+  }
+  // A misspelt group would otherwise lose all its values without a word.
+  for (const auto& item : parameters.items()) {
+    const std::string& group = item.key();
+    if (group == START_BOOLS || group == START_FLOATS || group == START_INTS || group == START_TRIGGERS) continue;
+    ctx.Error(object, "parameters", "no parameter group '" + group + "'; the groups are bools, floats, ints and triggers");
+  }
+  // The parameter's name is the field read, so a wrong value is reported under that name.
+  ReadStartGroup(object, animator, parameters, START_BOOLS, ctx, [&](const Json& values, const std::string& name) {
+    animator.SetBool(name, ctx.Bool(object, values, name.c_str(), false));
+  });
+  ReadStartGroup(object, animator, parameters, START_FLOATS, ctx, [&](const Json& values, const std::string& name) {
+    animator.SetFloat(name, ctx.Float(object, values, name.c_str(), 0.0f));
+  });
+  ReadStartGroup(object, animator, parameters, START_INTS, ctx, [&](const Json& values, const std::string& name) {
+    animator.SetInteger(name, ctx.Int(object, values, name.c_str(), 0, Between(-EXACT_INT_LIMIT, EXACT_INT_LIMIT)));
+  });
+  for (const std::string& name : ctx.Strings(object, parameters, START_TRIGGERS)) {
+    if (!StartsClip(name)) {
+      ctx.Error(object, START_TRIGGERS, "no clip starts on '" + name + "'; expected one of " + ClipTriggerNames());
+      continue;
+    }
+    if (CheckStartName(object, animator, name, START_TRIGGERS, ctx)) animator.SetTrigger(name);
+  }
+}
+
+void ReadStartLayerWeights(const GameObject& object, Animator& animator, const Json& fields, LoadContext& ctx) {
+  const auto weights = fields.find("layerWeights");
+  if (weights == fields.end()) return;
+  if (!weights->is_array()) {
+    ctx.Error(object, "layerWeights", "expected a list of numbers, got " + json_check::Describe(*weights));
+    return;
+  }
+  for (size_t layer = 0; layer < weights->size(); ++layer) {
+    const Json& weight = (*weights)[layer];
+    // An error rather than a clamp: a 5 in content is more likely a slip for 0.5 than for 1.
+    if (!weight.is_number() || !Between(0, 1).Contains(weight.get<double>())) {
+      ctx.Error(object, "layerWeights[" + std::to_string(layer) + "]",
+                "expected a number from 0 to 1, got " + json_check::Describe(weight));
+      continue;
+    }
+    animator.SetLayerWeight(static_cast<int>(layer), weight.get<float>());
+  }
+}
+}  // namespace
+
 }  // namespace engine
